The page finish tests cover the text direction reported to the host too thinly. Of the four right angles, only 90 degrees is followed into the scan queue, so nothing there separates upright text from an unknown angle. Each direction case also runs on a new driver, so a direction that leaked into the next side's messages would go unnoticed. Please cover all four right angles at the finish, the back side without a direction, and several sides finished on one driver. The angle code checks should also include full turns and angles just beside a right angle.

The direction table checks the messages that leave the scan queue when a side is finished: tag 0x6FF names the side, and tag 0x731 carries the code of the recognised direction. Its five cases give only two different codes, 2 for 90 degrees and 0 for 45 degrees or an unknown angle. The codes 1, 3 and 4 are checked only by calling RecognizedAngleCode directly. That call says nothing about whether the finish passes the code on unchanged.

The most important missing angle is 0 degrees. Upright text has the code 1, while 0 means that no usable angle was found. A finish that skipped the conversion and sent 0 for an angle of 0 would tell the host that the direction is unknown. The 90 degree case would not reveal a special treatment of zero, so the table needs a case whose angle is 0 and whose expected message is {0x731, 1}.

The second weakness comes from the loop, which assigns a new driver from MakeFinishDriver to finish for every case. That is right for a table, because one case cannot disturb the next. It also means that the table can never show a direction that outlives its side. If the result of a back side at 180 degrees were still there when the following front side finished, the host would receive a direction for a side on which nothing was recognised, and all five cases would still pass.

The test of the plain side comes close, since it expects bRecognised to be 0 after the finish. It looks only at the record, though, and never at the queue. A finish that cleared the direction before sending it would satisfy that expectation and lose the message. The result there is 180 degrees on the back with recognition switched on, so the queue should hold {0x6FF, 1} and then {0x731, 3}. Checking this in the same test ties the sending and the forgetting together.

For the sequence I want a separate test and not a table without new drivers. Dropping the new driver from the loop would make every case depend on the ones before it, and a failure would be harder to place. The separate test finishes a back side at 180 degrees, then a front side for which it sets no result, then a back side with upright text. The messages should be {0x6FF, 1} with {0x731, 3}, then {0x6FF, 0} alone, then {0x6FF, 1} with {0x731, 1}. If the first result survived, the second list would also contain {0x731, 3}, and the comparison would fail.

I start the sequence with the back in duplex, because the plain side test already expects the direction to be forgotten in that situation. The front that follows is then the front of the next sheet, which is a natural order for a duplex batch. The third side matters too: without it, a finish that stopped reporting directions altogether after the first side would pass. I mark both sides as deskewed through isPrecise, so that the deskew step stays out of this test as it does in the plain side test.

Choosing the side, running the finish and emptying the queue now happens four times, once in the table loop and three times in the sequence. A small fixture helper, FinishSide, does these three things and returns the messages. It first expects the queue to be empty, because a leftover message would otherwise be counted as one from the side being finished. It takes the same value as m_bFrontSide, 1 for the front and 0 for the back, so the frontSide column of the table can be passed on unchanged. Setting the side after RecognizeDirection instead of before it should make no difference, since that setting probably does not depend on the side being finished.

The table also gets more cases for the back. At present its only back case has a recognised angle of 90 degrees. With recognition switched off, or with nothing recognised, the back should send only {0x6FF, 1}. With an unknown angle it should send the code 0 even though lAngle holds 270. That last case makes sure that a number left in lAngle is not used when bAngleKnown is 0.

The direct check of RecognizedAngleCode has limits to add as well. The function is documented to give 1 to 4 for 0, 90, 180 and 270 degrees and 0 for any other angle. For 360, plain division and adding one would give 5, and reducing the angle to one turn would give 1, but the documented answer is 0. The present cases would not notice either mistake. I add 360 and -360, then 89 and 91 to rule out rounding to the nearest right angle, and an unknown angle of 0, which must not be coded as upright.

The failure text of that loop prints only the angle. With 0 and 90 each appearing both as known and as unknown, the number alone would no longer identify the case, so the text has to say which of the two it was. All of this concerns tests only: no existing expectation is loosened, and the driver keeps its behaviour. The new expectations follow from the documented codes and from what the neighbouring tests already require, so I expect them to hold with the driver as it is, though they still have to be run.

@@ -162,6 +162,16 @@
     return out;
   }
 
+  // Finishes one side and returns the messages it sent to the host. The argument is the value of
+  // m_bFrontSide: 1 for the front and 0 for the back, the reverse of what tag 0x6FF carries.
+  std::vector<TagValue> FinishSide(uint8_t frontSide) {
+    // A message left over from an earlier step would be taken for one of this side.
+    EXPECT_TRUE(finish->QueueScan().IsEmpty());
+    Data().m_bFrontSide = frontSide;
+    finish->AutoColorPageFinish(true);
+    return TakeScanQueue();
+  }
+
   // The driver log's lines from the index on, without the queue traces.
   std::vector<std::string> LogLinesFrom(size_t before) {
     std::vector<std::string> out;
@@ -321,7 +331,14 @@
     std::vector<TagValue> messages;
   } cases[] = {
       {"front, no recognition", 1, 0, 1, 1, 90, {{0x6FF, 0}}},
+      {"back, no recognition", 0, 0, 1, 1, 90, {{0x6FF, 1}}},
+      // Upright text is a known direction: its code 1 keeps it apart from the 0 of an unknown one.
+      {"front, 0 degrees: code 1", 1, 1, 1, 1, 0, {{0x6FF, 0}, {0x731, 1}}},
       {"back, 90 degrees", 0, 1, 1, 1, 90, {{0x6FF, 1}, {0x731, 2}}},
+      {"front, 180 degrees", 1, 1, 1, 1, 180, {{0x6FF, 0}, {0x731, 3}}},
+      {"back, 270 degrees", 0, 1, 1, 1, 270, {{0x6FF, 1}, {0x731, 4}}},
+      {"back, angle unknown: code 0", 0, 1, 1, 0, 270, {{0x6FF, 1}, {0x731, 0}}},
+      {"back, nothing recognised", 0, 1, 0, 1, 90, {{0x6FF, 1}}},
       {"front, 45 degrees: code 0", 1, 1, 1, 1, 45, {{0x6FF, 0}, {0x731, 0}}},
       {"angle unknown: code 0", 1, 1, 1, 0, 180, {{0x6FF, 0}, {0x731, 0}}},
       {"nothing recognised", 1, 1, 0, 1, 0, {{0x6FF, 0}}},
@@ -329,12 +346,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     finish = MakeFinishDriver();
-    Data().m_bFrontSide = c.frontSide;
     SetLong("RecognizeDirection", c.recognize);
     Data().m_DirectionResult = {c.recognised, c.angleKnown, c.angle};
-    finish->AutoColorPageFinish(true);
-    EXPECT_EQ(TakeScanQueue(), c.messages);
-  }
+    EXPECT_EQ(FinishSide(c.frontSide), c.messages);
+  }
+}
+
+TEST_F(PageFinishTest, ADirectionIsReportedOnlyForTheSideItWasFoundOn) {
+  // All three sides are finished on one driver, unlike the cases of the table above, so a
+  // direction that outlives its side would show up in the messages of the next one.
+  Data().m_bDuplex = 1;
+  Data().m_DeskewInfo[0].isPrecise = Data().m_DeskewInfo[1].isPrecise = 1;
+  SetLong("RecognizeDirection", 1);
+  Data().m_DirectionResult = {1, 1, 180};
+  EXPECT_EQ(FinishSide(0), (std::vector<TagValue>{{0x6FF, 1}, {0x731, 3}}));
+  // The front of the next sheet: nothing was recognised on it, so the test sets no result and the
+  // finish works with what the back has left.
+  EXPECT_EQ(FinishSide(1), (std::vector<TagValue>{{0x6FF, 0}}));
+  // Its back has a direction again, which is reported like the first one.
+  Data().m_DirectionResult = {1, 1, 0};
+  EXPECT_EQ(FinishSide(0), (std::vector<TagValue>{{0x6FF, 1}, {0x731, 1}}));
 }
 
 TEST_F(PageFinishTest, AScanQueueWithoutItsConsumerStopsTheFinish) {
@@ -358,8 +389,13 @@
     int32_t angle;
     int32_t code;
   } cases[] = {{true, 0, 1},  {true, 90, 2},  {true, 180, 3}, {true, 270, 4},
-               {true, 45, 0}, {true, -90, 0}, {false, 90, 0}};
-  for (const auto& c : cases) EXPECT_EQ(km::driver::RecognizedAngleCode(c.known, c.angle), c.code) << c.angle;
+               {true, 45, 0}, {true, -90, 0}, {false, 90, 0},
+               // A full turn in either direction does not count as upright, an angle just beside a
+               // right angle is not rounded to it, and an unknown 0 is not upright either.
+               {true, 360, 0}, {true, -360, 0}, {true, 89, 0}, {true, 91, 0}, {false, 0, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(km::driver::RecognizedAngleCode(c.known, c.angle), c.code)
+        << (c.known ? "known " : "unknown ") << c.angle;
 }
 
 // ---- Deskew ----
@@ -578,6 +614,8 @@
   // which stands for an unknown angle.
   EXPECT_EQ(GetLong("RecognizedAngle"), 1);
   EXPECT_EQ(Data().m_DirectionResult.bRecognised, 0);
+  // The direction is forgotten only after it was sent: 180 degrees has the code 3.
+  EXPECT_EQ(TakeScanQueue(), (std::vector<TagValue>{{0x6FF, 1}, {0x731, 3}}));
   EXPECT_TRUE(finish->calls.empty());
 }
 
